The damaged-input test packs its data with the default compressor, so the checks for truncation, a bad header, a wrong size and trailing bytes run on a zlib stream but never on raw deflate. A regression that affects raw deflate input alone would go unnoticed. Raw deflate should be held to the same checks, including the header that claims 4 GiB. It should also be refused when it is labelled as a zlib stream and when its deflate data starts with an invalid block. The existing zlib checks must all stay, and a failure should show which form it concerns.

DamagedInputRaises builds its sample once, with XZCompressor() and no arguments, so good carries form 1. Every damaged variant starts from good, and the tiny stream for the 4 GiB claim also comes from the default compressor. The only contact with raw deflate is changed(4, 2), which relabels a zlib stream as form 2. That shows that a wrong label is refused, but it says nothing about a real raw stream that arrives damaged.

This gap matters because the two forms do not have the same protection. A zlib stream ends in a checksum, and raw deflate has none. When the last byte of good is dropped, the checksum is what gets cut. When the last byte of a raw stream is dropped, the deflate data itself is cut, and only the missing end or the short output can reveal it. The comment in XZDecompressor.h promises kErrCompression for a short or wrong header, an impossible size, a size mismatch and bytes after the end, and it makes no exception for raw deflate.

I pack the same 20000 bytes a second time with XZCompressor(true) and run the shared checks in a loop over both streams. The changed lambda is tied to good today, so it has to take the stream as a parameter. A separate test for raw deflate would also work, but it would duplicate the fails and changed lambdas and the whole list of checks, and the two lists could drift apart. With one loop, a check written for one form applies to the other as well. A SCOPED_TRACE with byte 4 of the packed data tells me which form failed.

The size check shows the difference with concrete values. 20000 is 0x4E20, so the first header byte is 0x20, and flipping its low bit gives 0x21, which is a claim of 20001 bytes. Today that claim is tried on the zlib stream only. With the loop it is also tried on the raw stream, which still inflates to 20000 bytes and must therefore give kErrCompression. The same applies to the tiny stream. Four 0xFF bytes claim 4294967295 bytes for the three bytes of "abc", and both forms must refuse that.

One existing check must not simply move into the loop. XOR with 0x5A over bytes 100 to 109 is certain to be caught in the zlib stream because of the checksum. The sample is random and hardly compressible, so deflate probably keeps it in stored blocks. In a raw stream the altered bytes could then inflate to 20000 wrong bytes without any error. Expecting kErrCompression there would demand something that the format cannot provide, so that check stays on good, and its comment gives the reason.

Raw deflate still needs a check in which the deflate data itself is damaged, so I choose damage that the format always rejects. Byte 8 is the first byte after the header, and its low three bits hold the final-block flag and the block type. The value 7 sets all three, which selects the reserved block type 3, and an inflater has to refuse that whatever follows. This does not depend on how the compressor split the data into blocks.

The relabelling check gets its mirror image, in which the raw stream is marked as form 1. A zlib stream starts with a byte whose low four bits are 8. For a raw stream to start that way, its low three bits would have to be zero, which means a stored block, and the next bit would then be padding, which zlib writes as zero. The raw stream therefore cannot pass for a zlib header, and the expectation is safe.

The untouched raw stream must first decompress with error 0, because otherwise the later failures would prove nothing. The empty input has no form, so it stays outside the loop and is checked once. The trailing-byte check moves into the loop and works on its own copy, so the zlib case is still covered. The comment at the top of the file should also say that damaged input is tested in both forms.

@@ -1,4 +1,4 @@
-// Deflate to and from memory handles: round trips in both forms, the header, and damaged input.
+// Deflate to and from memory handles: the header, and round trips and damaged input in both forms.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +62,9 @@
     // The default compressor is used here. The later change of offset 4 to 2 is described as
     // reading a zlib stream as raw deflate, so these bytes carry form 1.
     const std::vector<UInt8> good = ContentsOf(XZCompressor().CompressToMemory(data.data(), 20000));
+    // The same data as raw deflate, form 2, which has no checksum to fall back on.
+    const std::vector<UInt8> goodRaw =
+        ContentsOf(XZCompressor(true).CompressToMemory(data.data(), 20000));
     // Copies the bytes into a fresh handle and returns the error code the decompression raised, or
     // 0 when it raised none.
     auto fails = [](const std::vector<UInt8> & aBytes) {
@@ -69,40 +72,53 @@
         handle.CopyDataFrom(aBytes.data(), 0, aBytes.size());
         return ErrorOf([&] { XZDecompressor().DecompressFromMemory(handle); });
     };
-    auto changed = [&](std::size_t anOffset, UInt8 aByte) {
-        std::vector<UInt8> bytes = good;
+    auto changed = [&](const std::vector<UInt8> & aStream, std::size_t anOffset, UInt8 aByte) {
+        std::vector<UInt8> bytes = aStream;
         bytes[anOffset] = aByte;
         return fails(bytes);
     };
-    // The untouched bytes must decompress, so each later failure comes from the one change made to
-    // them.
-    EXPECT_EQ(fails(good), 0u);
     EXPECT_EQ(fails({}), kErrCompression);
-    // Length 7 cuts into the header, length 8 leaves the header alone, and good.size() - 1 drops
-    // the stream's last byte.
-    for (std::size_t size : {std::size_t(7), std::size_t(8), good.size() - 1})
-        EXPECT_EQ(fails(std::vector<UInt8>(good.begin(), good.begin() + std::ptrdiff_t(size))), kErrCompression);
-    EXPECT_EQ(changed(6, 'X'), kErrCompression);          // the tag
-    EXPECT_EQ(changed(4, 3), kErrCompression);            // an unknown form
-    EXPECT_EQ(changed(4, 2), kErrCompression);            // a zlib stream read as raw deflate
-    // Flipping the low bit of the first size byte makes the header claim one byte more or fewer
-    // than the stream inflates to.
-    EXPECT_EQ(changed(0, good[0] ^ 1), kErrCompression);  // one byte more or less than the data holds
+    for (const std::vector<UInt8> & packed : {good, goodRaw})
+    {
+        SCOPED_TRACE("form " + std::to_string(packed[4]));
+        // The untouched bytes must decompress, so each later failure comes from the one change
+        // made to them.
+        EXPECT_EQ(fails(packed), 0u);
+        // Length 7 cuts into the header, length 8 leaves the header alone, and packed.size() - 1
+        // drops the stream's last byte.
+        for (std::size_t size : {std::size_t(7), std::size_t(8), packed.size() - 1})
+            EXPECT_EQ(fails(std::vector<UInt8>(packed.begin(), packed.begin() + std::ptrdiff_t(size))),
+                      kErrCompression);
+        EXPECT_EQ(changed(packed, 6, 'X'), kErrCompression); // the tag
+        EXPECT_EQ(changed(packed, 4, 3), kErrCompression);   // an unknown form
+        // Flipping the low bit of the first size byte makes the header claim one byte more or
+        // fewer than the stream inflates to.
+        EXPECT_EQ(changed(packed, 0, packed[0] ^ 1), kErrCompression);
+        std::vector<UInt8> longer = packed;
+        longer.push_back(0); // bytes after the end
+        EXPECT_EQ(fails(longer), kErrCompression);
+    }
+    EXPECT_EQ(changed(good, 4, 2), kErrCompression);    // a zlib stream read as raw deflate
+    EXPECT_EQ(changed(goodRaw, 4, 1), kErrCompression); // raw deflate read as a zlib stream
+    // The low three bits of the first deflate byte are the final flag and the block type; 7 asks
+    // for the reserved type 3, which never inflates.
+    EXPECT_EQ(changed(goodRaw, 8, 7), kErrCompression);
     std::vector<UInt8> bytes = good;
     // XOR with 0x5A over bytes 100..109 damages the deflated data itself, well past the eight-byte
-    // header.
+    // header. Only the zlib stream's checksum is sure to catch this: raw deflate could inflate to
+    // the right number of wrong bytes.
     for (std::size_t i = 100; i < 110; ++i)
         bytes[i] ^= 0x5A;
     EXPECT_EQ(fails(bytes), kErrCompression);
-    bytes = good;
-    bytes.push_back(0); // bytes after the end
-    EXPECT_EQ(fails(bytes), kErrCompression);
 
-    // A header that claims 4 GiB from a few bytes fails before any allocation.
-    std::vector<UInt8> tiny = ContentsOf(XZCompressor().CompressToMemory("abc", 3));
-    // Four 0xFF bytes make the header claim 4294967295 bytes for a stream that holds three.
-    tiny[0] = tiny[1] = tiny[2] = tiny[3] = 0xFF;
-    EXPECT_EQ(fails(tiny), kErrCompression);
+    // A header that claims 4 GiB from a few bytes fails before any allocation, in either form.
+    for (bool raw : {false, true})
+    {
+        std::vector<UInt8> tiny = ContentsOf(XZCompressor(raw).CompressToMemory("abc", 3));
+        // Four 0xFF bytes make the header claim 4294967295 bytes for a stream that holds three.
+        tiny[0] = tiny[1] = tiny[2] = tiny[3] = 0xFF;
+        EXPECT_EQ(fails(tiny), kErrCompression) << raw;
+    }
 
     // Level 10 is above the highest accepted level, 9, and -2 is below the lowest, -1. Either is
     // refused when the compressor is made, whichever form is asked for.
